The streaming tests read a WAVE header as far as it has come, but the sample data behind it is only read from a file held whole. Reading that data in pieces, as a pipe delivers it, has no check here, although a piece can end in the middle of a sample.

Please cover a mono 16-bit WAVE file that arrives in pieces of varying size. It should give the samples of the whole file. Cover bytes after the declared length, a file that ends inside a sample, and a length declared as 0 or all ones. Also check the format fields of the header, since the conversion depends on them.

The opening comment of these tests says what they promise for a recording that comes in pieces: the same bits and frames however it is cut, frames as soon as they have ended, and WAVE headers read as far as they have come. The promise stops at the header. What follows the header is the sample data, and a program reading a pipe has to convert it piece by piece as well.

The header test shows the gap. It calls `ReadWaveHeader` with the first 44 bytes, checks `dataOffset` and `dataBytes`, and then goes straight to `ReadWave`, which is given the complete `file`. `ReadWave` never meets a piece that ends between the two bytes of a 16-bit sample. The receiver library has a class for that job, `WaveData`, which takes bytes in pieces of any size, keeps the bytes of an unfinished sample frame, and reports through `Complete` and `Leftover` how the data ended. A mistake in how it carries one byte over to the next piece would pass these tests unnoticed.

I want one helper that behaves as a reader of a pipe does, because several cases need the same two stages. `ReadInPieces` first grows the part of the file it has received by 1 to 20 bytes at a time and asks `ReadWaveHeader` after each step, until there is a layout. Then it builds a `WaveData` from that layout and hands it the data in pieces of 1 to 1000 bytes. It returns the samples together with the two facts about the end of the data.

The boundary between the stages needs care. Suppose the header pieces happen to be 20, 20 and 20 bytes. After 40 bytes the layout is still unknown, and after 60 it is known, with `dataOffset` 44. Sixteen bytes of sample data have then already arrived. The helper therefore starts the data at `layout->dataOffset` and not at the length received so far; otherwise it would lose eight samples and blame the reader for it.

The piece sizes come from `std::mt19937` with a given seed. I prefer this to a fixed piece size, because an even size would never split a 16-bit sample, and an odd one would repeat one regular pattern. With sizes from 1 to 1000, odd and even pieces mix, so a sample is sometimes split and sometimes not. A fixed seed still gives the same cuts on every run, and the main comparison puts the seed in its failure messages.

For the main case the reference is `ReadWave` on the same bytes. The property I care about is that cutting the file changes nothing, so the whole-file reader is the natural yardstick, and exact equality of the float vectors is right because both results are meant to be the same conversion of the same integers. I also require that the whole reading has as many samples as the signal that was written, so that two equally short results cannot agree with each other. I do not decode frames again in this case: equal samples at an equal rate leave the decoder no reason to differ.

The end of the data has two cases that the plain file does not reach. The first is a file with another chunk behind its samples. The signal for `Reason('P')` has 29600 data bytes, which is 14800 samples. If I append a 12-byte `LIST` chunk, a reader that ignored the declared length would return 14806 samples, the last six of them made of chunk bytes. The right outcome is 14800 samples, a complete data length and nothing left over.

The second is a file cut inside its last sample. If only 29599 of the 29600 data bytes are there, 14799 samples are whole and one byte remains. The declared length has not been reached, so `Complete` must be false and `Leftover` must be 1. These two values let a caller tell a recording that was cut short from one that ended properly, so I check them along with the sample count. Both cases start from the same file, so one test can hold them: it appends the chunk first, and then shortens the file to the 44-byte header and 29599 bytes.

The third case belongs in the existing loop that fills the length field with 0x00 or 0xFF. There `ReadWave` is already expected to return 14800 samples. The same bytes read in pieces should give the same samples, but `Complete` has to stay false, since no length was declared and more could always follow. This matters most for the value 0: a reader that took it literally would consider itself finished before the first byte and return nothing. The present lines check that only for the whole-file reader.

The header test should also check more of the layout. At present it pins only where the data starts and how long it is, while `WaveData` depends on the format code, the channel count and the bits per sample, and the decoder depends on the rate. For the file written here these are 1 for PCM, 1 channel, 16 bits and `signal->rate`. When one of them is wrong, a failure at the header points to the cause more directly than a mismatch among thousands of samples.

If no layout is ever found, the helper returns an empty result instead of asserting, because a fatal assertion of the test framework cannot be used in a function that returns a value. This hides nothing: every test that uses the helper expects a number of samples above zero, so an empty result fails there.

I keep to one channel of 16-bit samples, which is what `WaveFileBytes` writes. Wider sample frames would need a header altered by hand, and the one-byte carry is already exercised by two-byte samples. The existing checks stay as they are. Apart from the new cases, the includes gain `<optional>` and `<span>`, which the helper names directly, and the opening comment has to mention samples as well as headers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The decoder over a recording that comes in pieces, as a pipe or a long file delivers it: the
 // same bits and frames however it is cut, each frame as soon as it has ended, and WAVE headers
-// read as far as they have come.
+// and samples read as far as they have come.
 #include "receive/frame_reader.h"
 #include "receive/wave_reader.h"
 #include "signal/wave_file.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
 
 namespace corvane {
 namespace {
@@ -36,6 +38,38 @@
         options.corruptByte = 9;
     }
     return recording;
+}
+
+// What comes of a WAVE file read through a pipe.
+struct PipedWave {
+    std::vector<float> samples;
+    bool bComplete = false;    // whether the declared data length was taken whole
+    std::size_t leftover = 0;  // bytes of a sample frame begun and not completed
+};
+
+// Reads the first channel of file in pieces of random sizes: the header until the layout is
+// known, then the data from where the layout puts it. Without a layout there are no samples.
+PipedWave ReadInPieces(std::span<const std::uint8_t> file, unsigned seed)
+{
+    std::mt19937 random(seed);
+    WaveProblem problem = WaveProblem::None;
+    std::optional<WaveLayout> layout;
+    for (std::size_t length = 0; !layout && length < file.size();) {
+        length += std::min<std::size_t>(1 + random() % 20, file.size() - length);
+        layout = ReadWaveHeader(file.first(length), 1, problem);
+    }
+    PipedWave piped;
+    if (!layout)
+        return piped;
+    WaveData data(*layout, 1);
+    for (std::size_t at = layout->dataOffset; at < file.size();) {
+        const std::size_t count = std::min<std::size_t>(1 + random() % 1000, file.size() - at);
+        data.Take(file.subspan(at, count), piped.samples);
+        at += count;
+    }
+    piped.bComplete = data.Complete();
+    piped.leftover = data.Leftover();
+    return piped;
 }
 
 TEST(Streaming, PiecesOfAnySizeGiveTheSameBitsAndFrames)
@@ -74,6 +108,22 @@
     }
 }
 
+TEST(Streaming, AWaveFileInPiecesGivesTheSamplesOfTheWhole)
+{
+    const auto signal = stress::ComposeStressSignal(Number("0312345678"), {});
+    const std::vector<std::uint8_t> file = WaveFileBytes(signal->samples, signal->rate);
+    WaveProblem problem = WaveProblem::NotWave;
+    const std::optional<Recording> whole = ReadWave(file, 1, problem);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->samples.size(), signal->samples.size());
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        const PipedWave piped = ReadInPieces(file, seed);
+        EXPECT_EQ(piped.samples, whole->samples) << "seed " << seed;
+        EXPECT_TRUE(piped.bComplete) << "seed " << seed;
+        EXPECT_EQ(piped.leftover, 0u) << "seed " << seed;
+    }
+}
+
 TEST(Streaming, AFrameIsGivenAsSoonAsItHasEnded)
 {
     Recording recording = TwoFramesInNoise();
@@ -83,6 +133,22 @@
     const std::vector<DecodedFrame> frames = finder.Feed(demodulator.Feed({recording.samples.data(), firstSignal}));
     ASSERT_EQ(frames.size(), 1u);  // before the rest, and without the end of the recording
     EXPECT_EQ(frames[0].parameters.at(0).text, "0312345678");
+}
+
+TEST(WaveData, StopsAtTheDeclaredLengthAndHoldsASampleFrameCutShort)
+{
+    const auto signal = stress::ComposeStressSignal(Reason('P'), {});
+    std::vector<std::uint8_t> file = WaveFileBytes(signal->samples, signal->rate);
+    file.insert(file.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'});
+    const PipedWave followed = ReadInPieces(file, 1);
+    EXPECT_EQ(followed.samples.size(), 14800u);  // none made of the chunk after the data
+    EXPECT_TRUE(followed.bComplete);
+    EXPECT_EQ(followed.leftover, 0u);
+    file.resize(44 + 29599);  // without the last byte of the last sample
+    const PipedWave cut = ReadInPieces(file, 1);
+    EXPECT_EQ(cut.samples.size(), 14799u);
+    EXPECT_FALSE(cut.bComplete);
+    EXPECT_EQ(cut.leftover, 1u);
 }
 
 TEST(ReadWaveHeader, WaitsForTheDataChunkAndTakesAnUnknownLengthToTheEnd)
@@ -96,6 +162,10 @@
     }
     const std::optional<WaveLayout> layout = ReadWaveHeader({file.data(), 44}, 1, problem);
     ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->format, 1);  // PCM
+    EXPECT_EQ(layout->channels, 1);
+    EXPECT_EQ(layout->bits, 16);
+    EXPECT_EQ(layout->rate, signal->rate);
     EXPECT_EQ(layout->dataOffset, 44u);
     EXPECT_EQ(layout->dataBytes, 29600u);
     // A recorder streaming to a pipe writes 0 or all ones for the length it does not know.
@@ -104,6 +174,10 @@
         const std::optional<Recording> recording = ReadWave(file, 1, problem);
         ASSERT_TRUE(recording.has_value()) << int(fill);
         EXPECT_EQ(recording->samples.size(), 14800u);
+        const PipedWave piped = ReadInPieces(file, 1);
+        EXPECT_EQ(piped.samples, recording->samples) << int(fill);
+        EXPECT_FALSE(piped.bComplete) << int(fill);  // no length is declared: more may come
+        EXPECT_EQ(piped.leftover, 0u) << int(fill);
     }
 }
 
